The failure and cleanup tests for atomic writes leave gaps around writers that use a fixed temporary name. The failed-replace and full-disk tests only write with the default options, so a temporary file forgotten under a fixed name would go unnoticed there. The cleanup test for a fixed name has no similarly named files beside the leftover, and it stops while the writer still holds its lock.

Please cover a blocked replace and a full disk with a fixed temporary name. Also check that cleanup spares similarly named neighbours and removes the file once its writer is gone.

`AtomicFile::Options` offers two ways to name the temporary file: a unique name by default, or the target plus `temporarySuffix`. The failure tests call `writeFileAtomically` without options, so they only ever take the first way. The promise in the header, that the temporary file goes on any failure and the target keeps its old content, is made for both. The two ways probably differ in how the file is created, and that is where a cleanup path could be right for one and wrong for the other.

The full-disk case shows the gap most clearly. Today the loop writes `new` and then 64 KiB of `n` to `preferences.json`, both times with default options, and expects the listing to hold `.filler` and `preferences.json`. Suppose the writer forgot to unlink a fixed-name file after a failed write. The present lines would still pass, because no write there asks for a fixed name. With a suffix of `.new`, the same fault leaves `preferences.json.new` as a third entry, and the listing comparison fails.

I therefore want each of the two sizes tried with both kinds of name while the disk is full. An inner loop over the options does this without a second full-disk test, which matters because such a test has to start the test program again in its own mount namespace. I keep a single `fill()` and a single `free()`, so the test does not come to depend on whether the disk can be filled twice. The trace for each pass prints the suffix, and an empty one stands for the unique name.

Once there is room again, both ways should write successfully. The default write still puts `new` into the file. The write with the fixed name then puts `newer` there, and the different content is deliberate: if it were `new` again, a write that reported success but changed nothing would pass on the content left by the one before it.

For the failed replace, I add the case where a folder sits at the target and the temporary name is fixed. It fails at the rename, after the temporary file has been written, so it is the case in which a leftover is most likely. The expected text stays `cannot replace`, since the same step fails for the same reason. I leave the missing-folder case with the default options only. Creating a fixed-name file probably goes through a different call, and nothing I know of the interface promises the same wording there. No temporary file can exist in a missing folder anyway, so that combination would add little.

In that test the old content and the folder listing are compared once, after the loop. With two cases that can leave a file behind, a stray entry would be reported without the name of the case that caused it. I move both comparisons into the loop, where `SCOPED_TRACE` names the case. Nothing is lost by this, because the last pass makes the same comparisons that are made after the loop today.

The suffix and mode for these writes belong in one shared constant, because two tests need them. I keep its mode at 0600, the default in `Options`, so that the name of the temporary file is the only thing that varies. The alternative is to run both failure tests over a shared table of namings, but that would force the missing-folder combination in as well, so a plain constant is the simpler fit.

The cleanup test for a fixed name currently starts with `elsewhere.txt` as the sole other file. A cleanup that removed everything beginning with `debug.log.trim` would pass it, since after the removal the listing is just `elsewhere.txt` either way. The header says that `path` plus `temporarySuffix` goes, which is exactly one name. So I put `debug.log`, `debug.log.AbC123`, `debug.log.trimmed` and `other.log.trim` beside the leftover. A prefix match would then delete `debug.log.trimmed`, and the comparison would show it missing. I write the list in sorted order because `entriesOf` is compared against it directly, and both the plain-copy pass and the link pass use it.

The end of the same test checks that a locked leftover stays, then closes the descriptor and stops. That leaves open why the file stayed. Closing the sole descriptor that holds the `flock` releases the lock, so a further call to `removeStaleTemporary` has to answer true and leave just the neighbours. Together, the two answers pin the behaviour to the lock: the path and suffix are identical, and only the writer's presence changes.

These expectations rest on what the header promises and on checks that the tests already make for the default name. I deliberately do not test a fixed-name write that starts while an old leftover is present, because the header does not say whether the write should take the file over or refuse. The production code and its interface need no change for any of this.

@@ -38,6 +38,10 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// For the failure tests: a temporary file forgotten under this name shows up as the target's name
+// plus `.new`. The mode is the default one, so only the name differs from a write without options.
+const AtomicFile::Options fixedTemporaryName{0600, ".new"};
 
 // Gives 0 when stat fails; no case expects 0, so a missing file fails the comparison.
 unsigned modeOf(const QString& path) {
@@ -83,19 +87,23 @@
     struct Case {
         const char* name;
         QString target;
+        AtomicFile::Options options;
         const char* says;
     };
     const Case cases[] = {
-        {"no folder", dir.filePath(QStringLiteral("missing/state.json")), "cannot create"},
-        {"a folder at the target", blocked, "cannot replace"},
+        {"no folder", dir.filePath(QStringLiteral("missing/state.json")), {}, "cannot create"},
+        {"a folder at the target", blocked, {}, "cannot replace"},
+        {"a folder at the target, a fixed temporary name", blocked, fixedTemporaryName, "cannot replace"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString error = writeFileAtomically(c.target, "new");
+        const QString error = writeFileAtomically(c.target, "new", c.options);
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
-    }
-    EXPECT_EQ(contentOf(path), QByteArray("old"));
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("state.json")});
+        // Compared after each case, so that a forgotten temporary file is reported with the case
+        // that left it.
+        EXPECT_EQ(contentOf(path), QByteArray("old"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("state.json")});
+    }
 }
 
 TEST(AtomicFile, OnAFullDiskKeepsTheOldFileSaysSoAndWritesOnceThereIsRoom) {
@@ -108,16 +116,23 @@
     disk->fill();
     // Small enough for a buffered writer to hold back, and larger than its buffer.
     for (const QByteArray& bytes : {QByteArray("new"), QByteArray(64 * 1024, 'n')}) {
-        const QString error = writeFileAtomically(path, bytes);
-        EXPECT_TRUE(error.contains(QLatin1String("No space left on device"))) << error.toStdString();
-        EXPECT_EQ(contentOf(path), QByteArray("old content"));
-        // `.filler` keeps the disk full and is expected; a third entry would be what the failed
-        // write left behind.
-        EXPECT_EQ(entriesOf(disk->folder()), (QStringList{QStringLiteral(".filler"), QStringLiteral("preferences.json")}));
+        for (const AtomicFile::Options& options : {AtomicFile::Options{}, fixedTemporaryName}) {
+            SCOPED_TRACE("temporary suffix '" + options.temporarySuffix + "'");
+            const QString error = writeFileAtomically(path, bytes, options);
+            EXPECT_TRUE(error.contains(QLatin1String("No space left on device"))) << error.toStdString();
+            EXPECT_EQ(contentOf(path), QByteArray("old content"));
+            // `.filler` keeps the disk full and is expected; a third entry would be what the failed
+            // write left behind.
+            EXPECT_EQ(entriesOf(disk->folder()),
+                      (QStringList{QStringLiteral(".filler"), QStringLiteral("preferences.json")}));
+        }
     }
     disk->free();
     EXPECT_TRUE(writeFileAtomically(path, "new").isEmpty());
     EXPECT_EQ(contentOf(path), QByteArray("new"));
+    // Other content than the write before, which would otherwise hide that this one did nothing.
+    EXPECT_TRUE(writeFileAtomically(path, "newer", fixedTemporaryName).isEmpty());
+    EXPECT_EQ(contentOf(path), QByteArray("newer"));
 }
 
 TEST(AtomicFile, RemovesOnlyTheTemporaryFilesOfKilledWriters) {
@@ -155,7 +170,16 @@
     const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("debug.log"))).toStdString();
     const QString leftover = dir.filePath(QStringLiteral("debug.log.trim"));
     const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
-    QFile(target).open(QIODevice::WriteOnly);
+    // Only the log's name plus exactly the suffix is a leftover. Beside the link's target, these are
+    // the log itself, a unique temporary name, a longer suffix and the leftover of another log. They
+    // stand in the order of the listing.
+    const QStringList kept{QStringLiteral("debug.log"), QStringLiteral("debug.log.AbC123"),
+                           QStringLiteral("debug.log.trimmed"), QStringLiteral("elsewhere.txt"),
+                           QStringLiteral("other.log.trim")};
+    for (const QString& name : kept) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
 
     // A plain copy and a link (never a writer's file) go; the link's target stays.
     for (const bool link : {false, true}) {
@@ -164,7 +188,7 @@
         else
             QFile(leftover).open(QIODevice::WriteOnly);
         EXPECT_TRUE(AtomicFile::removeStaleTemporary(path, ".trim")) << link;
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("elsewhere.txt")}) << link;
+        EXPECT_EQ(entriesOf(dir.path()), kept) << link;
     }
     // False means that nothing was removed: here because there is no leftover, below because a
     // writer holds it.
@@ -177,4 +201,7 @@
     EXPECT_FALSE(AtomicFile::removeStaleTemporary(path, ".trim"));
     EXPECT_TRUE(QFile::exists(leftover));
     ::close(writer);
-}
+    // With the writer gone the same file is a leftover, so it was the lock that kept it.
+    EXPECT_TRUE(AtomicFile::removeStaleTemporary(path, ".trim"));
+    EXPECT_EQ(entriesOf(dir.path()), kept);
+}
